The domain comparison tool prints value texts and bits for each heart rate and QT pair, but not how the Fridericia value is classified. A moved class limit therefore goes unnoticed between two builds. Add a `--classes` option giving the class titles for both sexes over the whole domain, leaving existing outputs unchanged.

The default mode writes one line per pair with the heart rate, the QT, the value texts, the Fridericia bar mark and some bits. None of these fields depends on `ClasserQT`, which turns the Fridericia value and a sex text into a class. If a change moves a class limit or reverses a comparison at that limit, the QTc value itself stays the same, so comparing two builds' output with diff reports no difference although the user would see another title.

I prefer a separate mode to extra fields on the existing lines. Extra fields would make every line differ from the output of an earlier build, which defeats the comparison this tool exists for. The new mode prints the heart rate, the QT, then the title from `TitreClasse` for "Masculin" and for "Féminin". It always walks the QTs in steps of 1, because a class limit can fall between the steps of 10 that `--fenetre` uses. It therefore takes no step argument.

`ClasserQT` compares the sex text exactly, in UTF-8. I write the accented letter as its two bytes, so that the text does not depend on the compiler's execution character set, which matters for a tool meant to compare Linux and Windows builds. The function returns an optional, so I print "-" when there is no class. That should not happen for these two texts, but it would make a mismatch in the sex text show up in the diff instead of dereferencing an empty optional.

Today `--classes` matches no branch in `main`, so it prints the usage text and returns 2. With the option, it prints 491 × 951 = 466,941 lines and returns 0. The first line starts with "10;50;", and the pair 60 and 400 gives "60;400;" followed by two titles. A check should pin down the line count, the four fields per line and the absence of "-". It should also confirm that an unknown option still returns 2. The usage text and the opening comment have to mention the new mode.

@@ -4,6 +4,8 @@
 //   korvelin_textes_domaine [--fenetre]     one line per pair: heart rate, QT, the seven value
 //                                           texts (French settings), the Fridericia bar mark, then
 //                                           the bits of the power (80-bit) and of the stored value
+//   korvelin_textes_domaine --classes       one line per pair: heart rate, QT, the class title of
+//                                           the Fridericia value for a man, then for a woman
 //   korvelin_textes_domaine --hasard N      the bits of Ln and Exp of N pseudo-random arguments
 //
 // The domain is every heart rate from 10 to 500 and every QT from 50 to 1000, or with --fenetre
@@ -80,6 +82,24 @@
     }
 }
 
+// Every QT, not only the window's: a class limit can fall between two steps of 10.
+void Classes()
+{
+    for (int frequence = 10; frequence <= 500; ++frequence) {
+        for (int qt = 50; qt <= 1000; ++qt) {
+            ResultatsQT r;
+            CalculerQTc(r, frequence, qt);
+            std::string ligne = std::to_string(frequence) + ';' + std::to_string(qt);
+            for (const char *sexe : {"Masculin", "F\xc3\xa9minin"}) { // UTF-8 with every compiler
+                const auto classe = ClasserQT(r.QTcFridericia, sexe);
+                ligne += ';';
+                ligne += classe ? TitreClasse(*classe) : "-";
+            }
+            std::puts(ligne.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,8 +108,10 @@
         Hasard(std::atol(argv[2]));
     } else if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--fenetre") == 0)) {
         Domaine(argc == 2 ? 10 : 1);
+    } else if (argc == 2 && std::strcmp(argv[1], "--classes") == 0) {
+        Classes();
     } else {
-        std::fputs("usage: korvelin_textes_domaine [--fenetre | --hasard N]\n", stderr);
+        std::fputs("usage: korvelin_textes_domaine [--fenetre | --classes | --hasard N]\n", stderr);
         return 2;
     }
     return 0;
